The subfolder checks leave parts of the removal rules unproven. WrittenFiles::FolderNames, meant for a removal that reads a folder itself, is never asked anything, so it could drift away from listWritten unnoticed. A folder that does not exist is not tried. The one link case uses a name that probably would not fit anyway, and each tree stands alone under its root, so a foreign file next to it is never in play. Please cover these cases, with links under fitting names on Unix, because a wrong answer here leaves files behind or deletes the user's own.

The subfolder test builds a tree under a temporary root, calls WrittenFiles::listWritten and compares the verdict with the row's written column. For an accepted tree it then deletes by the returned lists, and rmdir fails if something was left out. That is a strong check of listWritten, but it is the only route by which a subfolder is judged here.

The program has a second route. WrittenFiles::FolderNames offers isValid, fitsFile and fitsSubFolder for a removal that reads the folder on its own, and its header promises the same names that listWritten goes by. If a pattern were changed on one side only, the two removals would disagree about the same installation, and the present checks would still pass as long as listWritten stayed right.

I want both routes judged on the same rows. The alternative is a separate table of single names for FolderNames, but that would repeat the names already in the rows, and a row added later for listWritten could easily be forgotten there. A small recursive helper that reads the tree and asks FolderNames about each entry picks up new rows automatically. It also uses the class in the way the class is meant to be used.

The helper, holdsOnlyFittingNames, has to treat links itself, because FolderNames sees names and not file types. It therefore returns false for a link before it asks whether the entry is a directory. This order matters, since isDir follows a link, and the test's links point at the temporary root that contains the tree. Without the early return, a link with a fitting folder name would send the recursion out of the tree and back up to the root. The helper also lists hidden and system entries, so that it does not overlook what a plain listing leaves out.

An empty tree needs care. For the row with bin and no entries, the helper finds nothing to object to and returns true, while the row expects false. The folder's own name has to decide there, so the comparison is names.isValid() && holdsOnlyFittingNames(top.path(), names). For bin, isValid is false and the whole expression is false, as written says. For the empty config row, isValid is true, the walk is true, and the result matches true.

Right beside that I compare isValid with WrittenFiles::folders().contains(folder). The header defines validity as membership in that list, so this holds for accepted and refused rows alike. It also separates two kinds of failure: a folder that FolderNames does not know, and a name inside a known folder that it misjudges.

The link row is weaker than it looks. It puts info.ini and a link called info.lnk into scripts and expects false. The name info.lnk probably does not fit the replay settings in any case, so an implementation that looked at names alone and ignored links would most likely still give false. The row then passes for a reason other than the one it is named after.

A link that carries a fitting name settles this. With config and the single entry @3f2a.ini, the test creates a link named 3f2a.ini, a name that is accepted when it belongs to a plain file. A check by name alone would say true, while the expected verdict is false, so the row fails unless links are really recognised. The entry @64 in gameicons does the same for a link in the place of a subfolder. Neither entry reaches the branch that writes files or makes folders, because the @ is handled first.

These two rows are only built on Unix. QFile::link on Windows makes a shortcut, and Qt asks for the .lnk extension there; a shortcut file named 3f2a.ini would be no link to Qt at all. The existing info.lnk row stays for all platforms, so Windows keeps the link case it has today.

The root currently holds nothing but the folder under test. That hides a mistake in which the verdict for one folder depends on what lies next to it, or in which the lists reach outside the folder. I put an empty notes.txt into the root before the entries are made. In the phone settings row, for example, the tree under config is accepted today with nothing beside it; with the new file present it must still be accepted, and notes.txt must not appear among the files compared with expectedFiles.

After the deletion, a listing of the root should be exactly notes.txt. This one comparison says both that the folder itself is gone and that its neighbour survived. The file is closed right after it is created, so no open handle can get in the way when the temporary root is cleaned up on Windows.

A missing folder cannot be expressed as a row, because the test makes the folder before it looks at the entries, and the empty row relies on that. I prefer a test of its own that goes through WrittenFiles::folders() with an empty root and expects true with both lists empty for each name. A removal meets this case whenever a program never had a reason to create one of its folders, and a false there would look like foreign content. The test first checks that folders() is not empty, since a loop over nothing would pass without proving anything.

The last test asks FolderNames about every name in folders(), so a folder added to that list without matching patterns is noticed even if nobody writes a row for it. It also takes the name from screenshotFolder() and checks that a screenshot's file name and the phone folder 3f2a fit there, while holiday.jpg does not. That ties the function to the folder it stands for, which matters because those pictures are only removed when asked. I do not pin what fitsFile answers for an invalid folder, because the header makes no promise about it.

@@ -3,7 +3,11 @@
  * then for whole subfolders. The subfolder test builds each row's tree under a temporary root and
  * asks WrittenFiles::listWritten for a verdict plus lists of files and folders. It then deletes by
  * those lists, which proves them complete and in a usable order. One foreign entry turns the
- * verdict false and leaves both lists empty.
+ * verdict false and leaves both lists empty. Each tree is also read entry by entry with
+ * WrittenFiles::FolderNames, the way a removal that reads the folder itself does, and both ways
+ * have to reach the same verdict. A foreign file beside the folder must neither change the verdict
+ * nor be taken by the removal. The remaining tests cover folders that do not exist and the list of
+ * folders itself.
  */
 #include "install/WrittenFiles.h"
 
@@ -11,6 +15,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Reads the folder itself and asks names about each entry, at every depth.
+static bool holdsOnlyFittingNames(const QString &path, const WrittenFiles::FolderNames &names)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // First, because isDir follows a link, and the links of this test lead back to the root.
+        if (entry.isSymLink())
+            return false;
+        if (entry.isDir()) {
+            if (!names.fitsSubFolder(entry.fileName()) || !holdsOnlyFittingNames(entry.filePath(), names))
+                return false;
+        } else if (!names.fitsFile(entry.fileName())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The names the programs write in their installation folder: what a removal
 // of a verified installation takes by name.
@@ -22,6 +45,8 @@
     void folderFiles();
     void foldersHoldingOnlyWhatTheProgramsWrite_data();
     void foldersHoldingOnlyWhatTheProgramsWrite();
+    void missingFolders();
+    void folderNamesKnowTheFolders();
 };
 
 void TestWrittenFiles::folderFiles_data()
@@ -71,6 +96,11 @@
     // The test still creates the folder, so the expected result is no files and one folder.
     QTest::newRow("empty") << "config" << QStringList{} << true;
     QTest::newRow("a link") << "scripts" << QStringList{"info.ini", "@info.lnk"} << false;
+#ifdef Q_OS_UNIX
+    // Both names fit, so only being a link can refuse them. On Windows a link has to end in .lnk.
+    QTest::newRow("a link named like settings") << "config" << QStringList{"@3f2a.ini"} << false;
+    QTest::newRow("a link named like an icon folder") << "gameicons" << QStringList{"@64"} << false;
+#endif
     // The folder's own name decides here: it is refused although nothing is in it.
     QTest::newRow("a folder the programs do not write") << "bin" << QStringList{} << false;
 }
@@ -84,6 +114,10 @@
     QVERIFY(root.isValid());
     const QDir top(root.filePath(folder));
     QVERIFY(QDir().mkpath(top.path()));
+    // A foreign file beside the folder: it has no say in the verdict and outlives the removal.
+    QFile neighbour(root.filePath("notes.txt"));
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
     QStringList expectedFiles;
     for (const QString &entry : entries) {
         // The @ marks a link and is cut from its name; the link points at the temporary root.
@@ -106,6 +140,10 @@
     QStringList files;
     QStringList folders;
     QCOMPARE(WrittenFiles::listWritten(root.path(), folder, &files, &folders), written);
+    // An empty folder has no entry to refuse, so its own name has to count as well.
+    const WrittenFiles::FolderNames names(folder);
+    QCOMPARE(names.isValid(), WrittenFiles::folders().contains(folder));
+    QCOMPARE(names.isValid() && holdsOnlyFittingNames(top.path(), names), written);
     if (!written) {
         QVERIFY(files.isEmpty() && folders.isEmpty());
         return;
@@ -122,6 +160,36 @@
     // icons, 64 and 128 must come before gameicons.
     for (const QString &sub : qAsConst(folders))
         QVERIFY2(QDir().rmdir(sub), qPrintable(sub));
+    // The folder is gone and its neighbour is not.
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
+}
+
+// A program that never needed one of its folders did not create it: nothing to remove, nothing foreign.
+void TestWrittenFiles::missingFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList names = WrittenFiles::folders();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QStringList files;
+        QStringList subFolders;
+        QVERIFY2(WrittenFiles::listWritten(root.path(), name, &files, &subFolders), qPrintable(name));
+        QVERIFY2(files.isEmpty() && subFolders.isEmpty(), qPrintable(name));
+    }
+}
+
+void TestWrittenFiles::folderNamesKnowTheFolders()
+{
+    const QStringList names = WrittenFiles::folders();
+    for (const QString &name : names)
+        QVERIFY2(WrittenFiles::FolderNames(name).isValid(), qPrintable(name));
+    // The screenshots are removed only when asked, so their folder has to be the one meant.
+    const WrittenFiles::FolderNames screenshots(WrittenFiles::screenshotFolder());
+    QVERIFY(screenshots.isValid());
+    QVERIFY(screenshots.fitsSubFolder("3f2a"));
+    QVERIFY(screenshots.fitsFile("Screenshot_20261216120000123.png"));
+    QVERIFY(!screenshots.fitsFile("holiday.jpg"));
 }
 
 QTEST_GUILESS_MAIN(TestWrittenFiles)
